The brushed console background and the tactical map's background each fall off with distance from the canvas centre, and both work out the pixel's normalised position from scratch for every pixel. Make these full-canvas passes cheaper while keeping the pictures exactly as they are.

Both shaders call unitCoords for every pixel, subtract Vec2{0.5f, 0.5f} and take the length. unitCoords divides x by the canvas width and y by the canvas height, so each pixel pays for two floating-point divisions. However, the horizontal offset is the same for a whole column, and the vertical offset is the same for a whole row. On a 1920 by 1080 canvas that is 4,147,200 divisions per pass for only 3,000 distinct offsets.

I compute the offsets once per column and once per row, and let the shaders look them up. A small CenterDistance class holds the two tables, because both painters need the same quantity and the lookup then reads as one call. I keep the plain offsets rather than their squares. Squares would save two multiplications, but a compiler that fuses multiply and add could then round the sum differently. With the offsets passed to the same length function, the arithmetic is unchanged. The square root stays, since it depends on both coordinates. In consoleBackground the fbm call is probably still the larger cost, but its noise varies in both directions, so I leave it alone.

For pixel (0, 0) of that canvas, the present code gets offsets of about -0.49974 and -0.49954, and a length of about 0.7066. The vignette is then about 0.753, and the interpolation factor in the tactical map is about 0.293. The tables hold those same two offsets, so both results stay the same. The difference is that the divisions happen 3,000 times while the tables are built, and not again inside the shader.

Canvas::shade runs rows on several threads, so the tables have to be complete before it starts and must only be read afterwards. Building them in the constructor and making the call operator const gives that. Their sizes come from the canvas itself, so any picture size works, and the extra memory is one float per column and one per row. A test should render both pictures at a fixed size, preferably one with unequal sides so that swapped axes would show, and compare every pixel with the present output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/BlockFont.h"
 #include "core/Hash.h"
@@ -21,14 +22,29 @@
 constexpr Color kAmber = hex(0xffb340);
 constexpr Color kCyan = hex(0x5fe3ff);
 
+// Distance of each pixel from the canvas centre in unit coordinates. Each offset depends on the
+// column or the row alone, so it is computed once per column or row instead of once per pixel.
+class CenterDistance {
+public:
+    explicit CenterDistance(const Canvas& canvas) {
+        for (int x = 0; x < canvas.width(); ++x) dx_.push_back(unitCoords(canvas, x, 0).x - 0.5f);
+        for (int y = 0; y < canvas.height(); ++y) dy_.push_back(unitCoords(canvas, 0, y).y - 0.5f);
+    }
+    float operator()(int x, int y) const { return length(Vec2{dx_[x], dy_[y]}); }
+
+private:
+    std::vector<float> dx_, dy_;
+};
+
 // Brushed dark console metal behind the screens.
 void consoleBackground(Canvas& canvas, std::uint32_t seed) {
+    const CenterDistance centerDistance(canvas);
     // Noise stretched 30 times more across than down gives vertical brush streaks; the vignette
     // falls to about 0.75 at the corners.
     canvas.shade([&](int x, int y) {
         const Vec2 p = pixelCenter(x, y);
         const float brushed = fbm(Basis::Value, {p.x * 0.3f, p.y * 0.01f}, seed, {3, 0.5f});
-        const float vignette = 1.0f - 0.35f * length(unitCoords(canvas, x, y) - Vec2{0.5f, 0.5f});
+        const float vignette = 1.0f - 0.35f * centerDistance(x, y);
         return hex(0x2b2f35) * ((0.9f + 0.1f * brushed) * vignette);
     });
 }
@@ -158,9 +174,9 @@
 
 void paintTacticalMap(Canvas& canvas) {
     const Vec2 size = canvas.size();
+    const CenterDistance centerDistance(canvas);
     canvas.shade([&](int x, int y) {
-        const Vec2 uv = unitCoords(canvas, x, y);
-        return lerp(hex(0x03101c), hex(0x061a2c), 1.0f - length(uv - Vec2{0.5f, 0.5f}));
+        return lerp(hex(0x03101c), hex(0x061a2c), 1.0f - centerDistance(x, y));
     });
     // Leaves 110 above the map for the title line and 80 below it.
     const Rect map{60, 110, size.x - 120, size.y - 190};
